When the preview pane is smaller than the preview picture, each pixel shown is blended from at most four neighbouring picture pixels, however many picture pixels it stands for. Below half size, some rows and columns of the picture contribute nothing, so thin lines and small snowflakes vanish or come out too strong depending on where they fall. Make a shrunken picture show the mean of the area each shown pixel covers, so that the whole picture counts evenly. Enlarged and own-size previews must look exactly as they do now, as must the picture's placement and black surround.

paintScaled uses one sampling method for every scale. It maps the centre of a shown pixel back into the picture as sx and sy, takes the floor of both, and blends the picture pixels at x0, x0 + 1, y0 and y0 + 1 by the fractions fx and fy. That is bilinear interpolation, and it suits enlargement, which is the case the comment above the function describes with its pane of 1.5 or 2 times the standard size.

For shrinking, the same method has a gap. At a scale below 1, one shown pixel stands for 1 / scale picture pixels along each axis, yet the blend still reads only two per axis. Once the scale drops below one half, neighbouring shown pixels sit more than two picture pixels apart, so some columns and rows are never read. Between one half and 1, the columns are read, but their weights depend on where the centre happens to land and not on how much of each column the shown pixel covers.

A small example shows the first case. Take a 4 by 4 picture that is black except for a white column 0, painted into a 1 by 1 pane. The scale is 0.25, sx is 1.5, and the blend uses columns 1 and 2 only, so the result is 0 and the white column disappears. If the white column is column 1 instead, the same code gives 128. The true mean is a quarter of 255 in both cases, which rounds to 64, and that is the value I want in both.

The second case is milder but still visible. A 3 by 3 picture with a white middle column, painted into a 2 by 2 pane, has a scale of two thirds and an sx of 0.25 for the left shown pixel, so that pixel comes out as 64. The left shown pixel really covers one and a half columns, of which half a column is white, so a third of its area is white and the value should be 85. Averaging by covered area gives 85 for both shown columns.

I therefore want a box average when the scale is below 1, and the existing interpolation otherwise. Applying the average everywhere would turn an enlarged picture into hard blocks, which is what the present comment sets out to avoid. Calling channelAt at a few extra points per shown pixel would only move the problem to a smaller scale, because a fixed number of samples always misses something eventually. Shrinking in repeated halvings would need intermediate surfaces and would still leave an uneven last step.

The coverage can be computed exactly in integers. If a side of size picture pixels is shown as shown pixels, I measure lengths in units of 1 / shown of a picture pixel. Shown pixel number at then covers the range from at * size to (at + 1) * size, and picture pixel i occupies i * shown to (i + 1) * shown. The overlap of the two ranges is the weight, and the weights along one side always sum to size. The total weight of a shown pixel is therefore picture->w * picture->h, which makes the division simple and means that an area of a single colour keeps exactly that colour.

I derive these ranges from shownWidth and shownHeight and not from scale. Both sizes are rounded to whole pixels, so dividing by scale could make the last shown pixel stop short of the picture's edge or run past it. With the rounded sizes, the last range ends exactly at size * shown, so the last picture pixel read is size - 1 and every picture pixel is counted. The two axes can then differ from the common factor by the rounding, but shownWidth and shownHeight already carry that difference today.

The products need 64 bits. For a very wide, flat picture, at * size approaches the square of the width, which can exceed a 32-bit int even when the picture itself is modest in bytes. I use int64_t for the range ends, the weights and the sums. The clamping in channelAt does no harm here, since the coordinates passed to it already lie inside the picture.

The condition has to be strictly scale < 1. At the picture's own size the scale is exactly 1, and the interpolation there returns each pixel unchanged, so that path stays as it is, as does every enlargement. The test for the black surround comes before either method, so the centring and the border are unaffected and each pixel is still set once, in the same order. At exactly half size, the interpolation already gives the mean of each 2 by 2 block, so both methods agree there when the sides divide evenly.

The cost of a shrunken paint now grows with the picture and not only with the pane, because every picture pixel is read at least once per paint, and pixels on a range boundary more than once. For a picture of about the dialog's standard 152-pixel width, that is a small amount of work. A much larger picture would make each paint slower, but I see no need to keep a scaled copy between paints for a still picture this small.

Tests can go through paintPreviewFrom with small 24-bit pictures. I would pin the 4 by 4 case with the white column in each of its four positions, each giving 64 in a 1 by 1 pane, and the 3 by 3 case giving 85 on both sides. A single-colour picture shrunk by an uneven factor should keep its colour exactly, and an enlarged picture and one at its own size should give the values they give now. Any existing test that expects interpolated values from a shrunken, detailed picture still has to be checked, since those values are the ones that change.

@@ -1,5 +1,6 @@
 // Preview mode: loads "preview.ppk" through SDL's BMP reader at every paint,
-// scales it to the pane and hands each pixel to the platform's window
+// scales it to the pane (smoothed when it grows, averaged when it shrinks)
+// and hands each pixel to the platform's window
 // through a pixel setter; where the platform runs the show live over the
 // picture, it names the installed show and its frame rate there. The
 // picture is read only when it is a regular file of a sane size, so that a
@@ -25,6 +26,29 @@
     for (int x = 0; x < width; ++x) setPixel(context, x, y, 0, 0, 0);
 }
 
+// The stretch of one side of the picture that a shown pixel covers when the
+// side's `size` pixels are shown as `shown` of them, shown <= size. Lengths
+// are in units of 1 / shown of a picture pixel, so that all are whole.
+struct CoveredSpan {
+  CoveredSpan(int at, int shown, int size)
+      : unit(shown),
+        begin(static_cast<int64_t>(at) * size),
+        end(begin + size),
+        first(static_cast<int>(begin / unit)),
+        last(static_cast<int>((end - 1) / unit)) {}
+
+  // How much of picture pixel i, first <= i <= last, lies in the stretch;
+  // together these lengths make up `size`.
+  int64_t lengthOf(int i) const {
+    const int64_t pixelBegin = i * unit;
+    return std::min(end, pixelBegin + unit) - std::max(begin, pixelBegin);
+  }
+
+  int64_t unit;  // the length of one picture pixel
+  int64_t begin, end;
+  int first, last;  // the picture pixels touched
+};
+
 }  // namespace
 
 // The picture's channel c at (x, y), coordinates clamped to the picture.
@@ -39,16 +63,34 @@
   return p[2 - c];
 }
 
+// The mean colour of the picture's part under one shown pixel, each picture
+// pixel weighted by the area of it that is covered.
+static void averagePixel(const SDL_Surface* picture, const CoveredSpan& across, const CoveredSpan& down,
+                         unsigned char rgb[3]) {
+  int64_t sum[3] = {0, 0, 0};
+  for (int y = down.first; y <= down.last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) {
+      const int64_t weight = across.lengthOf(x) * down.lengthOf(y);
+      for (int c = 0; c < 3; ++c) sum[c] += weight * channelAt(picture, x, y, c);
+    }
+  }
+  // The weights add up to the picture's width times its height.
+  const int64_t total = static_cast<int64_t>(picture->w) * picture->h;
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+}
+
 // The picture scaled by one factor to fit the area, centred, black around
-// it; sampled between its pixels, so that a pane of 1.5 or 2 times the
-// standard size shows it smooth. At the picture's own size every pixel is
-// its own.
+// it. Grown, it is sampled between its pixels, so that a pane of 1.5 or 2
+// times the standard size shows it smooth; shrunk, every pixel shown is the
+// mean of the part of the picture it covers, so that no thin line is lost.
+// At the picture's own size every pixel is its own.
 static void paintScaled(const SDL_Surface* picture, int width, int height, platform::PreviewSetPixel setPixel,
                         void* context) {
   const double scale = std::min(static_cast<double>(width) / picture->w, static_cast<double>(height) / picture->h);
   const int shownWidth = std::max(1, static_cast<int>(picture->w * scale + 0.5));
   const int shownHeight = std::max(1, static_cast<int>(picture->h * scale + 0.5));
   const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+  const bool shrunk = scale < 1;
   for (int y = 0; y < height; ++y) {
     const double sy = (y - top + 0.5) / scale - 0.5;
     const int y0 = static_cast<int>(std::floor(sy));
@@ -58,10 +100,16 @@
         setPixel(context, x, y, 0, 0, 0);
         continue;
       }
+      unsigned char rgb[3];
+      if (shrunk) {
+        averagePixel(picture, CoveredSpan(x - left, shownWidth, picture->w),
+                     CoveredSpan(y - top, shownHeight, picture->h), rgb);
+        setPixel(context, x, y, rgb[0], rgb[1], rgb[2]);
+        continue;
+      }
       const double sx = (x - left + 0.5) / scale - 0.5;
       const int x0 = static_cast<int>(std::floor(sx));
       const double fx = sx - x0;
-      unsigned char rgb[3];
       for (int c = 0; c < 3; ++c) {
         const double v =
             (channelAt(picture, x0, y0, c) * (1 - fx) + channelAt(picture, x0 + 1, y0, c) * fx) * (1 - fy) +
